Paging through the call records and refreshing the log viewer are the redraws these two pages repeat most. They stay cheap only while a redraw does not pile up row widgets, and the records page is meant to reuse its rows from one load to the next. The view tests check how many rows are shown, so a page that built fresh rows on every load, or left old ones behind, would still pass. Please have the tests cover row reuse across tab changes and paging, and show that redrawing either page, including a log at its size limit, leaves no surplus rows.

The work that repeats in these two pages is the redraw. On the call records page it runs on each tab change and each tap on a paging button; in the log viewer it runs on each refresh. The declaration of `PBXCDRPage` says that row widgets are reused from one load to the next so that paging keeps memory flat. That is a performance promise, and I want the view tests to hold the page to it.

At present they do not. After the Recent tab loads, `recentAndAll()` takes a screenshot; after the All tab loads, it checks that both paging buttons are visible and takes another. `logViewer()` compares `rowWidgets().size()` with 3 and takes its picture. These checks describe what the user sees, and say nothing about which widgets draw it or how many others are still alive behind it.

A concrete case shows the gap. Suppose the records page threw away its three Recent rows and built four new ones for the All tab. The paging buttons would still be visible and the picture would look the same, so the present lines pass. With the new comparison, the first three widgets on the All tab have to be the three that were shown on Recent. Freshly built rows have other addresses while the old ones are alive, so the test fails.

I considered measuring time, either with a benchmark macro or with an upper bound on a paging round. I decided against it, because each load goes through an HTTPS double and an X server, so the figure would mostly reflect the machine and the event loop. Widget identity and widget count are the cause of the cost I care about, and they give the same answer on a slow machine as on a fast one.

The rows have object names, "cdrRow" on the records page and "logRow" in the log viewer, so a small helper can count them with `findChildren`. That count includes hidden rows. This matters because `visibleRows()` reports the rows shown now, and a leak of hidden widgets would not appear in it.

The new paging case needs a reliable sign that a load has arrived. If two pages had the same number of rows, the wait could succeed on the old page and the check would prove little. I therefore let the node double answer with 20 records for page 2 and with 3 records for page 3. The row count then goes from 20 to 3 and back to 20, and each wait can only end on the right page. A page 3 of 4 with only 3 records is not what a real node would usually send, but the numbers suit the wait. The test also waits until `loading` is false before it clicks again, as the existing case does after its loads.

I start from page 2 of 4 because `recentAndAll()` already establishes that both buttons are visible with that reply. Forward leads to page 3, where going back is possible, and back leads to page 2 again. The test therefore does not touch the first or the last page, where one of the buttons is probably hidden. I run the round three times, since growth that repeats with every tap is exactly the fault in question.

There is one thing I deliberately leave open. When the page shrinks from 20 rows to 3, it may hide the surplus 17 rows or destroy them; the declaration does not say which. So I only require that the first three widgets stay the same in both directions, and that after each round the total equals the total after the first full page. Both designs meet that, while a page that adds 17 rows per round and keeps the old ones does not.

Destroyed widgets may go away only when the event loop processes a deferred delete. For that reason the total is compared with `QTRY_COMPARE`, which lets pending deletions run before it gives up. The comparison of the widget lists needs no such wait, because it comes after the row count and the loading flag have settled. I compare the lists with `==` inside `QVERIFY`, which avoids depending on how Qt Test prints widget pointers.

The log viewer makes no promise of reuse: its declaration says that it keeps nothing of its own and reads the log at every build. I therefore ask less of it. After a `rebuild()` the three entries must still give three rows, and the number of "logRow" widgets must come down to 3. If the old rows were left in place, `rowWidgets()` could still hold three while the window held six, and only the second check would catch that.

The most expensive redraw of the viewer is the one with a full log, so that gets its own case. `Logger` holds at most 200 entries and drops the oldest 100 before it adds the next one. With 200 entries the page must show 200 rows. After one more entry and a rebuild it must show 200 - 100 + 1, which is 101, and no more than 101 row widgets may remain. I derive both numbers from `kMaxEntries` and `kDropCount`, so the case follows the logger if its limits change. Each entry also carries its own number, which keeps the texts distinct.

All the existing checks and screenshots stay, and the program itself does not change. The comment above the class lists what the cases check, so it has to mention the row widgets as well. The new cases rest on the documented reuse and on the paging buttons sending the same "CDR_MORE" request as the tab does. The second point is probably so, but it still has to be checked when the test first runs; if it were wrong, the wait for the 3-row page would time out, so it could not pass unnoticed.

@@ -23,8 +23,9 @@
 using doubles::Reply;
 using cdrtest::record;
 
-// Drives two pages in a real window and checks them by row count, button visibility and
-// screenshots. Each case first prepares its data, as node replies or log lines, then builds the
+// Drives two pages in a real window and checks them by row count, button visibility, the row
+// widgets that a redraw reuses or leaves behind, and screenshots. Each case first prepares its
+// data, as node replies or log lines, then builds the
 // page through show(), which puts it in the window that shot() photographs. The doubles, the app
 // state and the static log outlive a single case, so init() resets them before each one and
 // cleanup() drops the window before closing the app state.
@@ -45,6 +46,18 @@
 
     // Needs show() first: until then m_window is null.
     QString shot(const QString &name) { return testenv::screenshot(m_window.get(), QStringLiteral("records_") + name); }
+
+    // Counts hidden rows too, so rows that a redraw leaves behind show up here.
+    static qsizetype builtRows(const QWidget *page, const QString &name)
+    {
+        return page->findChildren<QWidget *>(name).size();
+    }
+
+    // What the node answers to the next loads of the All tab: this page of 4.
+    void scriptAll(const Json &records, int pagenum)
+    {
+        m_node.on(QStringLiteral("CDR_MORE"), Reply::json(cdrtest::allReply(records, 64, pagenum, 4)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +97,7 @@
         auto *page = static_cast<PBXCDRPage *>(show(new PBXCDRPage(QStringLiteral("1001"), hometest::hubContext())));
         QTRY_COMPARE(page->visibleRows().size(), 3);
         QTRY_VERIFY(!page->state()->loading);
+        const QList<QWidget *> recentRows = page->visibleRows();
         const QString recent = shot(QStringLiteral("recent"));
         QVERIFY(QFileInfo(recent).size() > 0);
 
@@ -96,7 +110,49 @@
         QTRY_VERIFY(!page->state()->loading);
         QVERIFY(page->backButton()->isVisible());
         QVERIFY(page->forwardButton()->isVisible());
+        // The All tab is drawn on the widgets of the Recent tab; only the fourth row is new.
+        QVERIFY(page->visibleRows().first(3) == recentRows);
         shot(QStringLiteral("all"));
+    }
+
+    // Paging is the redraw that the page repeats most: it must reuse the rows it has, and going
+    // back and forth must not add any.
+    void pagingReusesRows()
+    {
+        Json one = record("1001", "1002", "ANSWERED", 60);
+        one["calldate"] = QDateTime::currentDateTimeUtc().addSecs(-300).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        Json full = Json::array();
+        while (full.size() < 20)
+            full.push_back(one);
+        // Shorter than a full page, so that the row count tells when the other page has arrived.
+        const Json brief = Json::array({one, one, one});
+
+        m_node.on(QStringLiteral("CDR_MORE"), Reply::json(cdrtest::listReply(brief)));
+        auto *page = static_cast<PBXCDRPage *>(show(new PBXCDRPage(QStringLiteral("1001"), hometest::hubContext())));
+        QTRY_COMPARE(page->visibleRows().size(), 3);
+        QTRY_VERIFY(!page->state()->loading);
+
+        scriptAll(full, 2);
+        page->tabButton(2)->click();
+        QTRY_COMPARE(page->visibleRows().size(), 20);
+        QTRY_VERIFY(!page->state()->loading);
+        const QList<QWidget *> firstRows = page->visibleRows().first(3);
+        const qsizetype built = builtRows(page, QStringLiteral("cdrRow"));
+
+        for (int round = 0; round < 3; ++round) {
+            scriptAll(brief, 3);
+            page->forwardButton()->click();
+            QTRY_COMPARE(page->visibleRows().size(), 3);
+            QTRY_VERIFY(!page->state()->loading);
+            QVERIFY(page->visibleRows() == firstRows);
+
+            scriptAll(full, 2);
+            page->backButton()->click();
+            QTRY_COMPARE(page->visibleRows().size(), 20);
+            QTRY_VERIFY(!page->state()->loading);
+            QVERIFY(page->visibleRows().first(3) == firstRows);
+            QTRY_COMPARE(builtRows(page, QStringLiteral("cdrRow")), built);
+        }
     }
 
     void logViewer()
@@ -108,6 +164,27 @@
         // Compared without waiting: the rows must be there once show() returns.
         QCOMPARE(page->rowWidgets().size(), 3);
         shot(QStringLiteral("logs"));
+
+        // A refresh of the same log replaces the rows. The old ones may take a turn to go away.
+        page->rebuild();
+        QCOMPARE(page->rowWidgets().size(), 3);
+        QTRY_COMPARE(builtRows(page, QStringLiteral("logRow")), 3);
+    }
+
+    // The largest redraw of the viewer: a log at its bound, then the same log after it dropped
+    // its oldest entries to take one more.
+    void fullLog()
+    {
+        while (Logger::logs().size() < Logger::kMaxEntries)
+            Logger::appendLogs(QStringLiteral("872: CDR reload %1").arg(Logger::logs().size()));
+        auto *page = static_cast<LogsPage *>(show(new LogsPage));
+        QCOMPARE(page->rowWidgets().size(), Logger::kMaxEntries);
+
+        Logger::appendLogs(QStringLiteral("502. Invalid extension!"), 2);
+        page->rebuild();
+        const int left = Logger::kMaxEntries - Logger::kDropCount + 1;
+        QCOMPARE(page->rowWidgets().size(), left);
+        QTRY_COMPARE(builtRows(page, QStringLiteral("logRow")), left);
     }
 };
 
